While a marking session runs, the progress bar fills up, but the window code gives it no words of its own: the teacher is not told how many tests are done out of how many. When the session is over, the bar does not say how it went either.

Please make the bar state the count during marking, for example "3 of 12 tests". At the end it should say how many tests were marked, were too short or too long, or were left out, and why marking stopped if a failure ended it. The same words should be its tooltip, and a new session should start without the old text.

The window hears a running session through its observer methods, and `progress` is the one that drives the bar. Today it sets the range from 0 to `total`, sets the value to `done` capped at `total`, and shows the bar. It sets no text, so unless the layout code configures the bar otherwise, the teacher sees the default of `QProgressBar`, which is a percentage.

A percentage is a weak answer for a teacher who dropped a class's tests into the list. With `progress(3, 12)` the present code gives a range of 0 to 12 and a value of 3, which the default format shows as "25%". The teacher thinks in tests, and both numbers are already in the method's arguments. With the new code the bar reads "3 of 12 tests", while its range and value are computed as before.

The end of a session has the same gap. `sessionEnded` receives the whole `SessionSummary`, but it uses only `summary.end`, to decide whether `viewerClearButton_` is shown. The summary also carries `marked`, `rejected`, `leftOut` and, for a trapped session, `failure`. These are exactly what someone wants to know on returning to the machine, so I turn them into the bar's final text at this point.

I considered putting the counts into the message box at the end instead. That text comes from the engine, the command-line tool hears the same observer interface, and tests may well compare the messages word for word. A message box also disappears once it is dismissed. The bar belongs to the window and is not hidden by `sessionEnded`, so it can carry the result without altering any message.

For the running text, the obvious shortcut is the format "%v of %m", which `QProgressBar` fills in by itself. It goes wrong for an empty total, because `progress` raises the maximum to at least 1: `progress(0, 0)` would read "0 of 1". I therefore build the text from the real arguments, which gives "0 of 0 tests" there. `progressText` caps `done` at `total` just as the value is capped, and it uses the singular when the total is 1. The finished strings contain no percent sign, so `setFormat` has nothing to substitute in them.

`countsText` always names the marked tests, even when there are none, because "0 marked" is an important answer. The other two counts appear only when they are above zero. For a completed session with 9 marked, 1 rejected and 2 left out, the present code leaves the bar without any account of the result. The new text is "Done: 9 marked, 1 too short or too long, 2 left out". I write "too short or too long" rather than "rejected" because that is what the summary's `rejected` field means, and it tells the teacher what to look for.

A trapped session needs its reason as well as its counts, since the bar otherwise just stops partway. `failureText` covers each `FailureKind` with a short phrase, and `Other` falls through to a general one. A session that ends on a full disk after 4 marked tests, with none rejected or left out, reads "Stopped, the disk is full: 4 marked". The error numbers behind the enum values stay out of the text, because they would mean little on a progress bar.

The remaining ends are `Cancelled`, `NoTests`, `NoSource`, `Declined` and `Stopped`. The first four mean that the session ended before marking or had nothing to mark with, and the last means the program is closing. Counts would be noise in these cases, so `outcomeText` returns an empty string. I still pass that empty string to the bar: if an early `progress` call has already written "0 of 12 tests", it must not remain there after the teacher cancels. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new one.

The text from one session must also not survive into the next. A second session may spend a while checking files before its first `progress` call, and during that time "Done: 9 marked" would look like news about the new run. `markSpeedTests` therefore clears the text right after it disables the controls. This comes after the early return for a session that is already running, so a second click does not wipe the live count. I clear only the text and leave the bar's value and visibility alone.

All three places go through `showProgressText`, which sets the format and the tooltip together. The tooltip matters because the line with a failure reason and three counts can be wider than the bar. The helper also turns text visibility on, in case the layout code has switched it off. If that code gives the bar a fixed tooltip, ours would replace it; I think that is unlikely, but it still has to be checked. Showing the bar remains the job of `progress`, so a failure before the first progress report does not make a hidden bar appear.

The helpers are free functions in the unnamed namespace beside `clampToInt`, since they need only their arguments and the class declaration can stay as it is. `QStringList` joins the includes for the list of counts. I also include `<algorithm>`, because `progressText` uses `std::min` and the code here already relies on `std::min` and `std::max` without naming that header. The order of calls matters in one respect: the outcome text stays only if no `progress` call follows `sessionEnded`, and the observer contract of reporting events in the order they happen supports that.

A test should run a short session and check that the bar's text begins with "Done:" and that its counts match the test list, including one test that is too short. It should check that the tooltip equals the text. A second session started with an empty list should leave the text empty, which covers both the clearing at the start and the empty outcome. A list with a single test should pin down the singular form while it is being marked, and the bar's range and value should be checked to stay what they are today.

@@ -13,9 +13,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace tikmeter::app {
@@ -28,6 +30,69 @@
 
 int clampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The progress bar's text while the tests are marked: "3 of 12 tests".
+QString progressText(std::size_t done, std::size_t total) {
+    const QString pattern =
+        total == 1 ? QStringLiteral("%1 of %2 test") : QStringLiteral("%1 of %2 tests");
+    return pattern.arg(std::min(done, total)).arg(total);
+}
+
+// Why a failure ended a session, in a few words.
+QString failureText(engine::FailureKind failure) {
+    switch (failure) {
+    case engine::FailureKind::Access:
+        return QStringLiteral("no access to a file or folder");
+    case engine::FailureKind::WriteProtected:
+        return QStringLiteral("the disk is write-protected");
+    case engine::FailureKind::PermissionDenied:
+        return QStringLiteral("a file or folder is locked or read-only");
+    case engine::FailureKind::Overflow:
+        return QStringLiteral("a count became too large");
+    case engine::FailureKind::DiskFull:
+        return QStringLiteral("the disk is full");
+    case engine::FailureKind::Other:
+        break;
+    }
+    return QStringLiteral("unexpected failure");
+}
+
+// What became of the tests; the marked ones are always named, the others when there are any.
+QString countsText(const engine::SessionSummary& summary) {
+    QStringList counts{QStringLiteral("%1 marked").arg(summary.marked)};
+    if (summary.rejected > 0) {
+        counts << QStringLiteral("%1 too short or too long").arg(summary.rejected);
+    }
+    if (summary.leftOut > 0) {
+        counts << QStringLiteral("%1 left out").arg(summary.leftOut);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The progress bar's text after a session; empty when there is no result to tell.
+QString outcomeText(const engine::SessionSummary& summary) {
+    switch (summary.end) {
+    case engine::SessionEnd::Completed:
+        return QStringLiteral("Done: %1").arg(countsText(summary));
+    case engine::SessionEnd::Trapped:
+        return QStringLiteral("Stopped, %1: %2")
+            .arg(failureText(summary.failure), countsText(summary));
+    case engine::SessionEnd::Cancelled:
+    case engine::SessionEnd::NoTests:
+    case engine::SessionEnd::NoSource:
+    case engine::SessionEnd::Declined:
+    case engine::SessionEnd::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The tooltip repeats the text, which can be wider than the bar.
+void showProgressText(QProgressBar& bar, const QString& text) {
+    bar.setTextVisible(true);
+    bar.setFormat(text);
+    bar.setToolTip(text);
 }
 
 } // namespace
@@ -39,6 +104,8 @@
     // One session at a time: the button stays disabled while this one runs on its own
     // thread; the window goes on handling the teacher's events meanwhile.
     setSessionControlsEnabled(false);
+    // The bar must not go on telling how the session before ended.
+    showProgressText(*progressBar_, QString());
 
     engine::SessionInput input;
     for (const QString& entry : browserArea_.testList->entries()) {
@@ -194,10 +261,13 @@
 void MainWindow::progress(std::size_t done, std::size_t total) {
     progressBar_->setRange(0, std::max(1, clampToInt(total)));
     progressBar_->setValue(clampToInt(std::min(done, total)));
+    showProgressText(*progressBar_, progressText(done, total));
     progressBar_->show();
 }
 
 void MainWindow::sessionEnded(const engine::SessionSummary& summary) {
+    // Also when the outcome is empty: a count from before the end must not stay.
+    showProgressText(*progressBar_, outcomeText(summary));
     switch (summary.end) {
     case engine::SessionEnd::Completed:
     case engine::SessionEnd::Cancelled:
